Decoding UTF-8 to 16-bit text handles plain ASCII one byte at a time, in the measuring pass and again in the writing pass. Texts that are mostly ASCII, such as markup and names, pay a full sequence decode for every character, twice. Long stretches of ASCII should be decoded several bytes at a time, with the same lengths, output and exceptions as today.

Both decoding passes call DecodeOne once per sequence. Utf8ToWideLength discards the answer and counts one unit per call, while Utf8ToWideInto stores the answer and moves out forward by one. For ASCII this means one call per byte in each pass, although a byte below 0x80 always becomes one unit of the same value. Callers such as Utf8ToWide in the export conversion and in the XML text handler hand over whole byte ranges, and much of that content is probably ASCII, so this is the common case and worth its own path.

I want a test that covers eight bytes with one comparison. IsAsciiBlock first checks that at least kAsciiBlock bytes remain, then copies them into a std::uint64_t and checks that the top bit of each byte is clear. The copy goes through std::memcpy because the input has no promised alignment, and byte order is irrelevant because the mask is the same for every byte. I considered a helper that finds the end of a whole ASCII run. It would make Utf8ToWideInto read each run twice, once to find its end and once to copy it, and limit the copy to the room left. A fixed block keeps both loops simple. The cost is one failed test before each sequence that does not start a full ASCII block, which is small next to the decoding itself.

For the 20 bytes "abcdefghijklmnopqrst", each pass makes 20 DecodeOne calls today. With the block path, each pass takes two blocks and then makes four DecodeOne calls for "qrst", and the length is still 20. For "abcdefgh" with room for five units, the present loop writes "abcde", finds the output full and throws BufferOverflow. The new loop requires room for eight units before it takes a block, so it falls back to DecodeOne, writes the same five units and throws the same exception.

That room check is the edge case that matters most, because out must never pass outEnd and the partial output before an exception should not change. A malformed byte has its top bit set, so a block that contains one is refused and DecodeOne still meets it at the same position. A NUL byte has a clear top bit and is widened like any other. The block path relies on DecodeOne answering a byte below 0x80 unchanged and advancing by one. That is probably so, since such a byte is a complete UTF-8 sequence, but it should be checked. The opening comment says that both decoding passes use DecodeOne, so it has to mention the blocks too.

Tests should pin down ASCII lengths of 7, 8, 9 and 16, a two-byte sequence at each position within the first eight bytes, and a NUL inside a block. They should also cover an invalid byte just after a full block, and an output with room for fewer than eight units. In each successful case the measured length should equal the number of units written.

@@ -1,10 +1,10 @@
 /*
  * Converts between 16-bit units and UTF-8 in two passes: a length function walks the range, the
  * caller provides room, and an Into function walks it again and writes. Both encoding passes use
- * EncodedLength and both decoding passes use DecodeOne, so measuring and writing agree on each
- * sequence's size. The Into functions check the output pointers before they start. WideToUtf8 and
- * Utf8ToWide join the two passes and add one element for the terminator, which neither pass
- * counts.
+ * EncodedLength. Both decoding passes use DecodeOne, or take a whole block of ASCII bytes as one
+ * unit each. So measuring and writing agree on each sequence's size. The Into functions check the
+ * output pointers before they start. WideToUtf8 and Utf8ToWide join the two passes and add one
+ * element for the terminator, which neither pass counts.
  */
 #include "qx/kfe/Utf8.h"
 
@@ -12,11 +12,26 @@
 #include "qx/kfe/SafeInteger.h"
 #include "qx/kfe/Throw.h"
 
+#include <cstring>
 #include <cwchar>
 
 namespace qx::kfe {
 
 namespace {
+
+// Bytes that the decoding passes take at once when all of them are ASCII.
+constexpr int kAsciiBlock = sizeof(std::uint64_t);
+
+// Whether a whole block lies before `end` and holds only bytes below 0x80.
+bool IsAsciiBlock(const unsigned char* at, const unsigned char* end) noexcept {
+    if (end - at < kAsciiBlock) {
+        return false;
+    }
+    // Copied, as the text need not be aligned.
+    std::uint64_t block;
+    std::memcpy(&block, at, sizeof(block));
+    return (block & 0x8080808080808080ULL) == 0;
+}
 
 std::uint32_t EncodedLength(wchar_t unit) noexcept {
     if (unit < 0x80) {
@@ -118,8 +133,15 @@
 
 std::uint32_t Utf8ToWideLength(const char* begin, const char* end) {
     std::uint32_t length = 0;
-    for (const unsigned char* at = Bytes(begin); at != Bytes(end); ++length) {
+    const unsigned char* at = Bytes(begin);
+    while (at != Bytes(end)) {
+        if (IsAsciiBlock(at, Bytes(end))) {
+            at += kAsciiBlock;
+            length += kAsciiBlock;
+            continue;
+        }
         DecodeOne(at, Bytes(end));
+        ++length;
     }
     return length;
 }
@@ -128,6 +150,13 @@
     CheckOutput(out, outEnd);
     const unsigned char* at = Bytes(begin);
     while (at != Bytes(end) && out != outEnd) {
+        // With less room than a block, the units go out one by one until the output is full.
+        if (outEnd - out >= kAsciiBlock && IsAsciiBlock(at, Bytes(end))) {
+            for (int i = 0; i < kAsciiBlock; ++i) {
+                *out++ = *at++;
+            }
+            continue;
+        }
         *out++ = DecodeOne(at, Bytes(end));
     }
     // The loop also ends when the output is full. Bytes left then are not decoded, so a malformed
